While a login is running, the page says nothing about what it is waiting for. A slow server, a credential store waiting to be unlocked and a long account data load all look the same, so a user may take the app for frozen and quit. When one step of a login takes 10 seconds, show a short notice naming that step and the time waited, and repeat it every 10 seconds while the step lasts. Do the same while the reason for a failed login is being worked out. These notices must not cover another message or follow the user to the home page. Quick logins stay as they are.

onLogin waits on three operations in a row: `login` on the API client, `save` on SecureCredsStore, and `preloadAll` on the app data controller. When one of them throws, there is a fourth wait for `authFailureText`. The only notice on this path is the failure message at the very end. Until then the user has at most the page's `isLoading` state, which probably drives a spinner and cannot say which of the four waits is in progress.

The four waits call for different reactions. A slow server needs patience. The credential store belongs to the operating system and may be waiting for the user to unlock it, so the user may have to act. During the preload the login itself has already been accepted, which is worth knowing before giving up. One generic "please wait" would lose these differences, so I want a text per stage, chosen through a small `LoginStage` enum.

The Notifier already does most of what I need. It shows one message at a time, a new message replaces the current one, and it exposes `isVisible`, `text` and `dismiss`. What is missing is something that measures a stage and decides when to speak. I put that into a local class, `SlowLoginHint`, in the unnamed namespace. Its object is a local variable of the onLogin coroutine, so it exists exactly as long as one login attempt, and the page class needs no new member.

The alternative is to wrap each operation in `withTimeout` and show a message when the limit passes. That helper gives its caller a TimeoutError and drops the operation's own outcome, so a slow but successful login would turn into a failed one. I only want to inform the user, not to limit the wait. A QTimer running beside the `co_await` leaves the operations, their order and their exceptions untouched.

The timer is restarted for each stage and repeats every `kSlowStageMs`, which is 10000. A hint is displayed for `kNoticeMs`, 4000, so it has always gone before the next one is due. A single hint would leave the user in silence again after four seconds. Repeating it with the number of seconds waited shows that the app is alive. I compute the seconds from the number of timer ticks rather than from an elapsed clock, because Qt's default coarse timer may fire slightly early and the first hint could then read 9 instead of 10.

Take a login where the server answers in one second, the save is immediate and the preload takes 12 seconds. Under the present lines no notice appears, and the home page opens after about 13 seconds. Under the new lines the preload stage reaches its first tick after 10 seconds and shows "登录成功，正在加载账户数据，已等待 10 秒". Two seconds later the preload ends, `withdraw` dismisses that hint, and the page navigates home.

Now take a login that is rejected after one second, where `authFailureText` needs 13 seconds. Today nothing is shown until the message arrives at about second 14. With the new stage, a hint that the login failed and the reason is being determined appears at about second 11. The final message replaces it at second 14, because `show` replaces the current notice. No explicit withdrawal is needed there: no further wait separates that `show` call from the wait before it, so the timer cannot fire in between.

The time is counted per stage and not for the whole login. A server answer of 6 seconds followed by a preload of 6 seconds therefore produces no hint, although the sum is 12 seconds. I accept that, since the point is to name a step that is stuck, and moving from one step to the next is progress.

Other messages need care, because the user can still open the support chat or the official site from this page, and both can report a problem through the same Notifier. When a tick finds any notice on screen, the hint skips its turn and tries again at the next tick, with the count still advancing. When withdrawing, it compares the visible text with the text it showed itself and dismisses only its own. A plain `dismiss` before navigation could remove somebody else's message.

Lifetime is the delicate part, since the coroutine can outlive the page. The timer's `timeout` signal is connected with the page as context object, so Qt drops the connection when the page is destroyed and no later tick can show anything. `enter` and `withdraw` run from the coroutine itself, so they check a QPointer to the page before they use the Notifier. The App owns the Notifier and outlives every page, so a live page is enough to make that reference valid. For the same reason I do no dismissing in a destructor, where the page might already be gone. If the user leaves for the registration page while a hint is visible, that hint simply runs out its four seconds.

Withdrawing when a new stage begins matters too. If the server answers at second 11, the hint about a slow server is still on screen but no longer true. `enter` therefore calls `withdraw` first, which stops the timer and takes the stale hint away, and then starts a fresh count for the new stage.

A login whose stages each finish within 10 seconds must behave exactly as before. The timer never fires, `shownText_` stays empty, and `withdraw` does not touch the Notifier. Tests that compare the Notifier's history after an ordinary login should therefore still hold, unless one of them really keeps a single stage waiting that long, which still has to be checked.

New tests should pin down four things: a quick login leaves no hint in `history()`, a stage held past 10 seconds records the text for that stage, a notice already on screen when the tick comes is not replaced, and destroying the page during a stage prevents any later hint. The hint still on screen when the preload ends should also be gone once the location is home. The slow cases need a gateway or store that the test can hold open, and they run in real time because the interval is a constant in the unnamed namespace. I would keep them few and let one held stage cover several checks.

@@ -2,7 +2,8 @@
  * Holds the login form and takes the user from stored credentials to the home page. The start
  * method prefills the fields, and onLogin signs in, saves the credentials and loads the account
  * data before it navigates. Both are coroutines that can outlive the page, so they test a weak
- * pointer before touching members again. The legal texts share one sheet.
+ * pointer before touching members again. While one stage of a login takes long, a notice says at
+ * intervals what it is waiting for. The legal texts share one sheet.
  */
 #include "pages/login_page_state.h"
 
@@ -18,11 +19,84 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace solvane::app {
 namespace {
 
 constexpr int kNoticeMs = 4000;
+// How long one stage of a login runs before the first hint, and the time from one hint to the next.
+// Longer than kNoticeMs, so a hint has gone before the next one is due.
+constexpr int kSlowStageMs = 10000;
+
+// What a running login is waiting for.
+enum class LoginStage {
+    SigningIn,      // the server's answer to the credentials
+    Saving,         // the store that keeps the credentials
+    LoadingAccount, // the account data
+    Explaining,     // the message for a login that failed
+};
+
+QString slowStageText(LoginStage stage, int seconds) {
+    switch (stage) {
+    case LoginStage::SigningIn:
+        return QStringLiteral("服务器响应较慢，已等待 %1 秒，请稍候").arg(seconds);
+    case LoginStage::Saving:
+        return QStringLiteral("正在等待系统凭据库，已等待 %1 秒，请留意系统的解锁提示").arg(seconds);
+    case LoginStage::LoadingAccount:
+        return QStringLiteral("登录成功，正在加载账户数据，已等待 %1 秒").arg(seconds);
+    case LoginStage::Explaining:
+        return QStringLiteral("登录失败，正在确认原因，已等待 %1 秒").arg(seconds);
+    }
+    return {};
+}
+
+// Tells the user what a slow login is waiting for. Lives in the login coroutine, which can outlive
+// the page, so it uses the notifier only while the page exists.
+class SlowLoginHint {
+public:
+    SlowLoginHint(Notifier& notifier, QObject* page) : notifier_(notifier), page_(page) {
+        // The page is the context object: once it is gone, the timer shows nothing any more.
+        QObject::connect(&timer_, &QTimer::timeout, page, [this] { showHint(); });
+    }
+
+    // Starts to measure `stage`; a hint about the stage before it is out of date and goes.
+    void enter(LoginStage stage) {
+        withdraw();
+        if (!page_)
+            return;
+        stage_ = stage;
+        ticks_ = 0;
+        timer_.start(kSlowStageMs);
+    }
+
+    // Ends the hints and takes the last one off the screen, but leaves the notices of others.
+    void withdraw() {
+        timer_.stop();
+        const QString shown = std::exchange(shownText_, QString());
+        if (page_ && !shown.isEmpty() && notifier_.isVisible() && notifier_.text() == shown)
+            notifier_.dismiss();
+    }
+
+private:
+    void showHint() {
+        ++ticks_;
+        // Another message is on screen: it stays, and the hint waits for the next turn.
+        if (notifier_.isVisible())
+            return;
+        shownText_ = slowStageText(stage_, ticks_ * (kSlowStageMs / 1000));
+        notifier_.show(shownText_, kNoticeMs);
+    }
+
+    Notifier& notifier_;
+    QPointer<QObject> page_;
+    QTimer timer_;
+    LoginStage stage_ = LoginStage::SigningIn;
+    int ticks_ = 0;
+    QString shownText_;
+};
 
 } // namespace
 
@@ -82,15 +156,21 @@
     const QString username = username_.trimmed();
     const QString password = password_;
     std::exception_ptr failure;
+    SlowLoginHint hint(services_.notifier, this);
+    hint.enter(LoginStage::SigningIn);
     try {
         co_await context_.api().login(username, password);
         // Saved after the server accepted the login, so rejected credentials do not replace stored
         // ones. A failure in the preload still shows an error, with the new credentials already
         // saved.
+        hint.enter(LoginStage::Saving);
         co_await SecureCredsStore(context_.secureStore()).save(username, password);
+        hint.enter(LoginStage::LoadingAccount);
         co_await context_.appData().preloadAll();
         if (!self)
             co_return;
+        // The home page must not open under a hint about a login that is over.
+        hint.withdraw();
         services_.navigator.go(Navigator::home());
         co_return;
     } catch (...) {
@@ -100,6 +180,8 @@
     }
     if (!self)
         co_return;
+    // Finding the reason can take long as well; the message then replaces a hint still on screen.
+    hint.enter(LoginStage::Explaining);
     const QString message = co_await authFailureText(failure, context_);
     if (!self)
         co_return;
